On Windows, the failures of the wait window, the message boxes and the one-line output are hard to diagnose. Error texts give the system's description but not its number, and when a call leaves no error code they can blame a success or an older, unrelated failure. If the final message box cannot be shown, its text is lost. A failed write of the output line or a failed painting of the wait window passes in silence. We want accurate causes with their numbers, and a trace of these silent failures that a debugger can show. A lost final message should also reach standard error when there is one. Exit statuses stay the same.

Two things weaken the diagnostics here. The errors that are reported can be misleading, and several failures are not reported at all. Both matter more in a windowed program than on a console, because there is usually no terminal on which a stray line would be noticed.

I start with fallisci. It reads GetLastError and throws the operation's name, a colon and descrizione_errore(codice). The error number is dropped, although it is the one part that does not depend on the system's language and can be looked up directly. The function also trusts the code blindly. If GetLastError returns 0, the exception describes error 0, which is the system's text for success, so the message says that something was impossible and then that it went well.

The second problem is real for the drawing calls. GetDC is not documented to set the last error when it returns null, so fallisci may read whatever an earlier call left there. A leftover code is worse than 0, because it produces a plausible but wrong cause. I therefore clear the last error with SetLastError(ERROR_SUCCESS) just before GetDC, and do the same before CreateFontW and RedrawWindow, which have the same weakness. After that, a code of 0 reliably means that the call gave no reason, and the text can say so.

The wording goes into one helper, con_causa, which takes the operation and the code. Suppose the operation is "impossibile creare la finestra di attesa". With code 5, today's text is that phrase followed by the system's description of error 5. The new text is the same with " (errore 5)" at the end. With code 0, today's text ends with the description of success, while the new one ends with "il sistema non indica la causa". The beginning of the message does not change in either case, so anything that recognises the operation by its leading words still works. A check that compares the whole text would have to accept the number.

For the failures that must not stop the run I need somewhere to write. A log file would bring a path, a lifetime and failures of its own, and a second message box would interrupt a run that can continue. OutputDebugStringW fits better: it needs no setup, it shows nothing to the user, and a debugger or a debug-output viewer can read it. The helper annota puts kTitolo in front of each note, so that it can be told apart from the output of other processes, and it converts the text with da_mostrare, which replaces invalid UTF-8 instead of throwing.

The most serious silent loss is in mostra_e_termina. It ignores what MessageBoxW returns and goes straight to std::exit(stato). MessageBoxW returns 0 when it cannot show the box, for instance when there is no usable desktop or the owner window is not valid. The main program ends its failed runs through these calls, so in that case the user gets an exit status and no explanation. With the new code a return of 0 leaves a note holding both the lost text and the cause, and the text is also written to standard error if the process has a valid handle for it. I do not attach a console there, because the program is about to end and a redirected standard error is the case that helps an unattended run. When the box is shown, nothing extra is written. The call to std::exit with the same stato comes last on both paths.

In scrivi_riga there are three silent exits: AttachConsole fails, CONOUT$ cannot be opened, or WriteFile fails and its result is ignored. The first is often harmless, since a program started from the desktop has no parent console. I still leave a note, because someone who asks where the line went needs exactly that answer, and a note costs the user nothing. None of these cases becomes an exception: the function returns normally today, and its callers should not start to fail over a line of output.

Both scrivi_riga and the fallback to standard error need to write a line and check the result, so I move the write into scrivi_su, which appends the "\r\n" itself. Take the line "abc" sent to a file on a full disk. Today WriteFile fails, perhaps with error 112, and the function returns as if the line had been written. With the new code it still returns, but a note names "abc" and gives the description and number of error 112. If WriteFile succeeds but accepts only 3 of the 5 bytes, the note says "3 byte su 5". I do not retry the rest, because a retry would change the output behaviour and not just its diagnosis.

The wait window is painted once, by RedrawWindow followed by GdiFlush, and the comment there says that the run gives it no other chance to paint. A failure at that point probably leaves a blank or incomplete window for the whole run. I check both results and note a failure, but I do not throw, since the window is only a courtesy and the run is worth more than it. GdiFlush returns only success or failure for the pending drawing calls, so its note carries no code.

One detail needs care throughout: GetLastError has to be read before anything else that may call the system, including the string concatenations that build the note. For that reason every failing branch that reports a code stores it in codice first and composes the text afterwards. In mostra_e_termina I also keep the converted text in a named variable, so that no temporary is destroyed between MessageBoxW and the reading of the error.

A test should pin down that a line written to a redirected standard output is still the text plus "\r\n", byte for byte, and that the exit statuses are what they were. For the fallback, a process whose message box cannot open should leave its text on a redirected standard error. That needs a non-interactive session, so it is probably a manual check. The text for code 0 and the one with a number can be judged by reading con_causa, which depends only on its two arguments and on descrizione_errore.

@@ -35,9 +35,39 @@
 // The wait window, once shown; message boxes are modal to it.
 HWND finestra_attesa = nullptr;
 
+// `operazione` followed by the system's reason for its failure: the description and the number
+// of error `codice` or, where the call left no error, that the system gives no reason.
+std::string con_causa(const std::string& operazione, DWORD codice) {
+  if (codice == ERROR_SUCCESS) {
+    return operazione + ": il sistema non indica la causa";
+  }
+  return operazione + ": " + descrizione_errore(codice) + " (errore " + std::to_string(codice) +
+         ")";
+}
+
+// Leaves a note on the debugger's output: for failures that do not stop the run and that the
+// user is not told about.
+void annota(const std::string& nota) {
+  const std::wstring testo = std::wstring(kTitolo) + L": " + da_mostrare(nota) + L"\n";
+  OutputDebugStringW(testo.c_str());
+}
+
+// Writes `riga` and a line end on `uscita`; a write that fails or stops short leaves a note.
+void scrivi_su(HANDLE uscita, const std::string& riga) {
+  const std::string testo = riga + "\r\n";
+  DWORD scritti = 0;
+  if (!WriteFile(uscita, testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr)) {
+    const DWORD codice = GetLastError();
+    annota(con_causa("impossibile scrivere la riga \"" + riga + "\"", codice));
+  } else if (scritti < testo.size()) {
+    annota("riga \"" + riga + "\" scritta solo in parte: " + std::to_string(scritti) +
+           " byte su " + std::to_string(testo.size()));
+  }
+}
+
 [[noreturn]] void fallisci(const char* operazione) {
   const DWORD codice = GetLastError();
-  throw std::runtime_error(std::string(operazione) + ": " + descrizione_errore(codice));
+  throw std::runtime_error(con_causa(operazione, codice));
 }
 
 struct Dpi {
@@ -46,6 +76,8 @@
 };
 
 Dpi dpi_di_sistema() {
+  // The drawing calls may fail without setting an error: an older one must not pass for theirs.
+  SetLastError(ERROR_SUCCESS);
   HDC schermo = GetDC(nullptr);
   if (schermo == nullptr) {
     fallisci("impossibile leggere la risoluzione dello schermo");
@@ -95,6 +127,7 @@
     fallisci("impossibile creare l'etichetta della finestra di attesa");
   }
   // The font lives as long as the window, that is until the process ends.
+  SetLastError(ERROR_SUCCESS);
   HFONT carattere =
       CreateFontW(-MulDiv(kPuntiCarattere, dpi.y, kPuntiPerPollice), 0, 0, 0, FW_BOLD, FALSE, FALSE,
                   FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -107,8 +140,18 @@
 
 // Shows `testo` in a modal box with a single OK button, waits for it to be closed and ends the
 // process: files still open are closed by the exit, and the wait window goes with the process.
+// If the box cannot be shown, the text goes to the debugger's output and, if there is one, to
+// standard error.
 [[noreturn]] void mostra_e_termina(const std::string& testo, UINT icona, int stato) {
-  MessageBoxW(finestra_attesa, da_mostrare(testo).c_str(), kTitolo, MB_OK | icona);
+  const std::wstring visibile = da_mostrare(testo);
+  if (MessageBoxW(finestra_attesa, visibile.c_str(), kTitolo, MB_OK | icona) == 0) {
+    const DWORD codice = GetLastError();
+    annota(con_causa("impossibile mostrare il messaggio \"" + testo + "\"", codice));
+    HANDLE uscita = GetStdHandle(STD_ERROR_HANDLE);
+    if (uscita != nullptr && uscita != INVALID_HANDLE_VALUE) {
+      scrivi_su(uscita, testo);
+    }
+  }
   std::exit(stato);
 }
 
@@ -126,28 +169,37 @@
   ShowWindow(finestra, SW_SHOWNORMAL);
   // Paints the window and its label now, without a message loop: the run that follows does not
   // give the window another chance to paint.
-  RedrawWindow(finestra, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  GdiFlush();
+  // A window left blank does not stop the run: it only leaves a note.
+  SetLastError(ERROR_SUCCESS);
+  if (!RedrawWindow(finestra, nullptr, nullptr,
+                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+    const DWORD codice = GetLastError();
+    annota(con_causa("impossibile disegnare la finestra di attesa", codice));
+  }
+  if (!GdiFlush()) {
+    annota("disegno della finestra di attesa non completato");
+  }
 }
 
 void scrivi_riga(const std::string& riga) {
-  const std::string testo = riga + "\r\n";
   HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
   if (uscita == nullptr || uscita == INVALID_HANDLE_VALUE) {
     // Started from a console without redirection: a windowed program is not given it, and
     // the console has already gone back to its prompt; the line goes there all the same.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+      const DWORD codice = GetLastError();
+      annota(con_causa("nessuna console per la riga \"" + riga + "\"", codice));
       return;
     }
     uscita = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     if (uscita == INVALID_HANDLE_VALUE) {
+      const DWORD codice = GetLastError();
+      annota(con_causa("impossibile aprire la console per la riga \"" + riga + "\"", codice));
       return;
     }
   }
-  DWORD scritti = 0;
-  WriteFile(uscita, testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr);
+  scrivi_su(uscita, riga);
 }
 
 void mostra_errore_e_termina(const std::string& messaggio) {
